A section on the temporary report file promises that this program holds the file while the section lives. The hold is taken only before the wait for another copy's section, though. Window messages run during that wait and can move the hold to another file, or the file can be deleted and created anew. The section then works on a file that a leaving copy may delete. Once a section is entered, the file at its path should be held wherever locks can be had, even if the hold had moved. Start-up's test should likewise finish holding the file it has just opened or created.

The TempFileSection constructor calls HoldTempFile first and then asks openLocked for the exclusive lock on kSectionByte, with a deadline. After that it only stores the descriptor, with busy_ set by the call, and looks at nothing else. The order is sensible, because a held file is not deleted by a leaving copy. However, it assumes that the hold taken before the wait is still on the right file after it, and nothing in the constructor checks that.

The assumption fails because the wait is not passive. With a deadline, openLocked asks for the lock repeatedly and lets window messages run in between. A message handler can therefore call HoldTempFile for another path, probably when the user changes the working directory, and a hold of another file lets go of the old one. There is a second way without any handler: something outside the program removes the file, another copy creates it again, and openLocked ends up locking the newer file while the hold stays on the deleted one. With create false there is also the case where no file existed at the first hold and one appeared just before the lock.

Take a section on /a/Zav.$$$ with the default wait of 2000 ms, while another copy's section runs there. During the wait a handler calls HoldTempFile for /b/Zav.$$$. The other copy finishes after, say, 300 ms. Under the present lines fd_ is valid, busy() is false and the hold is on /b/Zav.$$$. If the other copy now leaves, LeaveTempFile finds no holder of /a/Zav.$$$ and deletes it in the middle of this program's computation. Under the new lines the constructor calls HoldTempFile for /a/Zav.$$$ again once it has the lock, so the other copy finds a holder and leaves the file alone.

Taking the hold again is not quite enough by itself. Between getting the section lock and getting the hold, a leaving copy can still delete the file, since the lock on kSectionByte does not count as a hold. So I check stillNamed on fd_ after the hold. If the name no longer gives that file, I close the descriptor and start the section again on whatever the name gives now. The same QDeadlineTimer serves every round, so a retry does not extend the time allowed for waiting on another section. A further round happens only when the file was really removed or replaced, so a hold that cannot be had does not make the constructor spin: the section is then entered without one, as today.

I considered letting the section's own descriptor carry a shared lock on the hold byte, which would make it independent of g_hold. That would upset CreateTempFileAtStart, which asks whether another open conflicts on kHoldByte through g_hold.fd while its own section is alive. It would take the section's lock for another copy's hold and treat a free file as someone else's. Reusing HoldTempFile keeps one hold per program, which is what the header describes. The price is that a hold moved to /b/Zav.$$$ during the wait comes back to /a/Zav.$$$, and the next section on the other path has to take it again, which it does first anyway.

Waiting for the hold while having the section lock should not deadlock. The only rival for the hold byte is a leaving copy in its moment of deleting, and that copy does not wait for the section byte.

CreateTempFileAtStart has the same gap on a smaller scale. Both of its branches open the file by name after the hold was taken, and both can create a new file if the old one has just vanished. The header says that the file is held afterwards either way, so I call HoldTempFile with create false in each branch once the file is known to be there. On the creating path this comes right after fchmod, before the line is written, to keep the unheld time short. The return values do not depend on it.

A test should start a section while another open has the section byte, move the hold from a timer during the wait, release the byte, and then check through a separate open that the section's file is held. A second case should replace the file during the wait and make the same check on the new one. A section that gives up must still report busy(), and a missing file with create false must still return without a lock.

@@ -57,6 +57,9 @@
 // with one, the lock is asked for again and again, the window messages
 // running in between, until the deadline has passed: then `busy` is set.
 // Returns the descriptor, or -1 when the file cannot be opened or locked.
+// With a deadline, what this program holds may be another file afterwards
+// than before: the messages may have moved the hold, and the file opened
+// anew is not the one that was held.
 int openLocked(const QString& path, bool create, short type, off_t byte,
                const QDeadlineTimer* deadline, bool& busy) {
     busy = false;
@@ -159,7 +162,25 @@
     // the section is about.
     HoldTempFile(path, create);
     const QDeadlineTimer deadline(wait);
-    fd_ = openLocked(path, create, F_WRLCK, kSectionByte, &deadline, busy_);
+    const QByteArray name = zav::NativePath(path);
+    for (;;) {
+        fd_ = openLocked(path, create, F_WRLCK, kSectionByte, &deadline, busy_);
+        if (fd_ < 0)
+            return;
+        // The messages that ran during the wait may have moved the hold to
+        // another file, or the file locked is a newer one than the file held
+        // above. So the hold is taken once more; this does nothing when it
+        // is on the file already.
+        HoldTempFile(path, create);
+        // Until that hold was had, a leaving copy could still delete the
+        // file. Then the section begins again on the file that the name
+        // gives now, within the same deadline. Where no hold can be had, the
+        // section goes on without one.
+        if (stillNamed(fd_, name))
+            return;
+        ::close(fd_);
+        fd_ = -1;
+    }
 }
 
 TempFileSection::~TempFileSection() {
@@ -180,12 +201,18 @@
         if (fd < 0)
             return errno;
         ::close(fd);
+        // The opening creates the file when it has just been deleted: then
+        // the new one is held in place of the old.
+        HoldTempFile(path, false);
         return 0;
     }
     const int fd = CreateTempFile(path);
     if (fd < 0)
         return errno;
     (void)::fchmod(fd, 0600);
+    // The file that now has the name need not be the one held before: the
+    // hold goes to it at once, before a leaving copy can delete it.
+    HoldTempFile(path, false);
     static const char kLine[] = "check on path\r\n";
     (void)zav::WriteFully(fd, kLine, sizeof kLine - 1);
     ::close(fd);
